A NaN or infinite number can leave either side of the recognition socket as `null`, in a place where the other side refuses it. An Audio request with such a sample is sent and uses up its id although the worker cannot read it. A Finished reply whose segment start is not finite is sent although the owner rejects it. Both should fail at the sender before anything is written: the request with "Invalid recognition frame." and its counter unmoved, the reply with "Invalid native result.". The JSON encoding itself must stay as it is.

JSON has no notation for NaN or an infinity, and `write_float32` is documented to write `null` for them. `write_operation_json` passes each sample straight to it, so one bad sample becomes a `null` inside the `samples` array. The protocol also says that `null` is refused where the number is required, and it names `samples` and `start_seconds` as such fields. The writer can therefore produce well-formed JSON that the reader at the other end must reject.

On the request side, `prepare_worker_request` checks the counter, takes the next id and builds the JSON. Apart from JSON over the frame limit, the only content failure it detects is an empty `json_text`, which means that a text or path is not UTF-8. A `null` sample does not trigger that, because the encoding succeeds. The contract of the function is that a failure happens before anything is written and leaves the counter as it was, and an unreadable chunk escapes that contract.

Take a counter at 6, session 3 and an Audio operation with the samples 0.5 and NaN at the default rate of 16000. Today the body contains `"samples":[0.5,null],"rate":16000`, the frame gets id 7 and the call succeeds. The worker's `read_next_request` then answers "Request read failed.", which says nothing about the sample. With the new check the same call returns "Invalid recognition frame.", the counter is still 6, and the next good chunk gets id 7.

The reply side has the same hole. `write_response_frame` calls `validate_worker_response` on its own reply, and its comment promises that a result the owner would refuse is not sent. For a Finished reply, however, the condition looks at text sizes, warnings and details, and not at the segments. A segment with id 4 and a NaN start passes, goes out as `"start_seconds":null`, and the owner reports "Invalid recognition frame." for a response that the worker considers delivered. With the start included in the condition, `validate_worker_response` returns `kInvalidResultSize`, and `write_response_frame` returns "Invalid native result." without writing anything.

The obvious alternative is to make the encoder fail, for instance by setting `invalid_text` on the writer when a sample is not finite. I decide against it because `null` for a number that is not finite is the documented output, and `encode_operation_json` and `encode_worker_request` are public functions whose results should not change. Replacing a bad sample with 0 would keep the stream going, but it would hide a fault in the audio source and alter what is recognized. Refusing at the point where a message is about to be sent changes the least.

For the request I put the check right after the test for an exhausted counter and before the id is computed. An exhausted counter thus keeps its own message, and a chunk that cannot be sent costs no encoding. I reuse `kInvalidFrame` instead of inventing a new sentence, since this is the same class of failure as a text that cannot be encoded: the request has no readable form. The comment on that constant speaks only of parsing and decoding, so it has to mention the sending side as well.

For the reply I extend the existing condition and keep `kInvalidResultSize`. Its wording about size is not a perfect fit, but the same text already covers a committed time that is not finite, so a segment start belongs beside it. The owner also runs `validate_worker_response`, but I expect no new failures there: a start that has been decoded is already a finite number, because `null` is refused earlier.

The segment's end needs a deliberate decision. An `end_seconds` that is not finite is also written as `null`, but for that field `null` means an open end, so the owner accepts the reply. Refusing it would throw away a whole finished text that arrives today, so I check only the start and say so in a comment. I also leave negative starts alone, because they are ordinary numbers on the wire and nothing suggests that the reader rejects them.

The cost is small. The sample check is one pass of `std::isfinite` over a vector that is about to be formatted as decimal text anyway, and it stops at the first bad value. Operations other than Audio return at once, because they carry no floating-point numbers. An empty chunk or an empty segment list passes, as it does now. `<cmath>` is probably included already, since `std::isfinite` is what the committed time needs too.

A test should prepare Audio with NaN and with each infinity, expect "Invalid recognition frame.", and confirm that the counter has not moved and that a following valid chunk gets the next id. For replies it should give `validate_worker_response` a Finished reply whose second segment has a NaN start, so that a check of only the first segment would be caught. A further case should show that an infinite end with a finite start still passes. Finally, `encode_operation_json` should still write `null` for such a sample, which pins down that the encoding has not changed.

@@ -20,10 +20,11 @@
 namespace {
 
 // The one text for parse and decode failures in both directions; the reason and position the JSON
-// layer found are dropped.
+// layer found are dropped. A request that cannot be encoded, or that holds a sample the worker
+// could not read back, is refused with it too.
 constexpr std::string_view kInvalidFrame = "Invalid recognition frame.";
-// Also given for a committed time that is negative or not finite, and for details that are neither
-// null nor an object.
+// Also given for a committed time that is negative or not finite, for a segment start that is not
+// finite, and for details that are neither null nor an object.
 constexpr std::string_view kInvalidResultSize = "Invalid recognition result size.";
 
 enum class OperationKind { Load, Begin, Audio, Finish, Abort, Shutdown };
@@ -398,6 +399,27 @@
   return true;
 }
 
+// JSON has no form for NaN or an infinity: the writer puts null in its place, and the reader
+// refuses a null sample. One such value is enough to make the whole request unreadable.
+bool has_only_finite_samples(const RecognitionOperation& operation) {
+  // No other operation carries floating-point numbers.
+  const auto* audio = std::get_if<AudioOperation>(&operation);
+  if (!audio) return true;
+  for (float sample : audio->samples) {
+    if (!std::isfinite(sample)) return false;
+  }
+  return true;
+}
+
+// Looks at the starts alone. An end that is not finite is written as null as well, but there null
+// stands for an open end, so the owner can still read the segment.
+bool has_only_finite_starts(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    if (!std::isfinite(segment.start_seconds)) return false;
+  }
+  return true;
+}
+
 bool within_text_limit(const std::optional<std::string>& text) {
   // Absent text is within the limit.
   return !text || text->size() <= kRecognitionTextMaxBytes;
@@ -423,7 +445,8 @@
             if (i > 0) json::write_raw(w, ",");
             // A sample takes as many bytes as its decimal form needs, so a chunk's size depends on
             // its values as well as its length. prepare_worker_request refuses a chunk whose JSON
-            // is over the frame limit.
+            // is over the frame limit, and one with a sample that is not finite, which would come
+            // out as null here.
             json::write_float32(w, op.samples[i]);
           }
           write_key(w, "],\"rate\":");
@@ -531,7 +554,8 @@
   } else if (const auto* finished = std::get_if<FinishedReply>(&response.body)) {
     const RecognitionResult& result = finished->result;
     if (result.text.size() > kRecognitionTextMaxBytes || !within_text_limit(result.original_text) ||
-        !within_warning_limits(result.warnings) || !(finished->details.is_null() || finished->details.is_object())) {
+        !within_warning_limits(result.warnings) || !has_only_finite_starts(result.segments) ||
+        !(finished->details.is_null() || finished->details.is_object())) {
       return fail(std::string(kInvalidResultSize));
     }
   }
@@ -577,6 +601,9 @@
                                                const RecognitionOperation& operation) {
   // At the highest value the addition below would wrap to 0 and restart the sequence.
   if (request_counter == std::numeric_limits<std::uint64_t>::max()) return fail("Recognition request ID exhausted.");
+  // Such a chunk would encode without complaint, with null in place of the sample, and fail only
+  // when the worker reads it.
+  if (!has_only_finite_samples(operation)) return fail(std::string(kInvalidFrame));
   // A counter still at 0 gives id 1, which is what read_next_request accepts after a last id of 0.
   std::uint64_t id = request_counter + 1;
   auto json_text = request_json(kRecognitionProtocolVersion, id, session, operation);
@@ -633,7 +660,8 @@
   // the validation below fails.
   RecognitionResponse response{.request = request_id, .session = session, .body = std::move(reply)};
   // The ids are compared with themselves and always match; what this really tests are the limits
-  // on the reply's content, so that a result the owner would refuse is not sent.
+  // on the reply's content and the start times of its segments, so that a result the owner would
+  // refuse is not sent.
   if (!validate_worker_response(response, request_id, session)) return fail("Invalid native result.");
   auto json_text = encode_worker_response(response);
   // Needed besides the validation above: texts that each keep within their limits can still add up
